The scripted component in the hosted-control tests discards the arguments of a method call, so the tests cannot tell whether a control passes them on. The tests should check that a call's arguments arrive complete and in order, and that a call without arguments delivers none.

ScriptedComponent::CallMethod leaves its QVariantList parameter unnamed and logs only the position. A call with position 40 and the arguments 7 and "a" therefore leaves "call 40" in Script::Calls, exactly as a call with position 40 and no arguments does. TOleControl::CallMethod takes an argument list that defaults to empty. If the control dropped or reordered that list, this component would record nothing that shows it.

The obvious place for the arguments is the text of the log entry, in the way SetProperty writes its value. I prefer to keep them apart. Calls is compared as exact text, and an entry whose form depends on the arguments would tie those comparisons to a detail they do not test. Text would also blur types, because the integer 7 and the string "7" would read alike. Script therefore gets a second vector that holds one QVariantList per method call, and the "call %1" entries keep their present form.

The list has to be stored before the check for position 99, next to the existing log line, so that a refused call is recorded in both vectors. A call without arguments stores an empty list rather than being skipped, so the n-th list always belongs to the n-th method call. Property reads and writes add nothing to the new vector, so its indexes match those of Calls only when a test makes method calls alone.

The new test calls position 40 with 7 and "a", then position 41 with no arguments. It expects "call 40" and "call 41" in the log and two recorded lists. The first list must hold two values, with 7 first and "a" second, and the second list must be empty. Asserting both sizes before indexing makes a lost argument show up as a failed check instead of an out-of-range access. The control probably hands its list straight to the component, so I expect these checks to hold without any change to the framework.

@@ -23,6 +23,8 @@
 // A component that records what its host asks of it.
 struct Script {
     std::vector<String> Calls;
+    // The arguments of each method call, one list per call; Calls holds only the position.
+    std::vector<QVariantList> Arguments;
     // Values GetProperty answers with; an id absent from the map makes GetProperty throw.
     std::map<DISPID, OleVariant> Properties;
     // Set by the component's constructor so tests can inspect the widget the control hosts.
@@ -54,9 +56,10 @@
     }
     // Returns the position itself, except for 99, which throws, so tests can tell which call a
     // result came from.
-    OleVariant CallMethod(int position, const QVariantList &) override
+    OleVariant CallMethod(int position, const QVariantList &args) override
     {
         script.Calls.push_back(QStringLiteral("call %1").arg(position));
+        script.Arguments.push_back(args);
         if (position == 99)
             throw EOleException(QStringLiteral("Member not found"));
         return position;
@@ -137,6 +140,22 @@
     // caller unchanged.
     EXPECT_THROW(control->GetProperty(5), EOleException);
     EXPECT_THROW(control->CallMethod(99), EOleException);
+}
+
+TEST_F(OleCtrls, MethodArgumentsReachTheComponentInOrder)
+{
+    auto control = new TOleControl(form, kTestClass);
+    control->SetParent(form);
+    const QVariantList args{7, QStringLiteral("a")};
+    control->CallMethod(40, args);
+    control->CallMethod(41);
+    EXPECT_EQ(script.Calls, (std::vector<String>{"call 40", "call 41"}));
+    ASSERT_EQ(script.Arguments.size(), 2u);
+    ASSERT_EQ(script.Arguments[0].size(), 2);
+    EXPECT_EQ(script.Arguments[0][0].toInt(), 7);
+    EXPECT_EQ(script.Arguments[0][1].toString(), "a");
+    // A call made without arguments hands the component an empty list.
+    EXPECT_TRUE(script.Arguments[1].isEmpty());
 }
 
 TEST_F(OleCtrls, UnregisteredClassLeavesAControlThatReportsIt)
